The repayment tests say that saving and reversing survive refusals, failed writes and lock conflicts without leaving partial data, but they check this only in part. After a refusal they look at a few chosen values. Write failures are forced only on a save, and only on its first six writes. No test covers a failing reversal, a save blocked by another desk's save, or an amount that differs from what the ticked lines owe. We want these cases covered, with everything stored compared before and after, because a half-written repayment is money nobody can account for.

The comment at the top of the file promises that save and reverse survive another desk's changes, lock conflicts and failed writes without leaving partial data. The checks behind that promise are narrower than it is. They pick out a handful of columns and row counts after the event, so partial data in any other column or table goes unnoticed. I want the tests to prove the sentence as it is written.

The refusal test shows the gap well. It calls save with the two lines a and b, and afterwards it reads the entry's number, the row counts of x_hkb and x_zyb, and wsfje of line a. If a refused save left line b paid, or left its number registered in x_hkdh, those checks would still pass. The reversal that finds no record has the same weakness, because it is followed only by a look at the document's zysfje.

The failed-write test has a different limit. Its loop runs write from 1 to 6 and then saves without a fault. A save with a new summary has six tables to write: x_hkdh, x_hkb, x_hkmx, the lines, the document and x_zyb. The fault seam counts a commit as a write too, so the commit is at least the seventh. The loop therefore never reaches it, although it is the last point at which a save can fail.

That loop also exercises only save. A reversal changes lines and a document and removes a record, so a failure in the middle can do just as much harm: the money could be given back while the record stays, ready to be reversed again. The header of the repayments module promises one transaction for both operations, so the same demand applies to both.

I considered adding more single-column checks to each test. That would repeat the weakness, since every test would again depend on somebody remembering which columns matter. One helper, stored, is better. It reads every row of the six tables as text, and a test compares the list taken before an action with the list taken after it. QCOMPARE on a QStringList also names the first row that differs, which is helpful when a check breaks.

The helper selects all columns instead of naming them, so it needs the column count from QSqlRecord and one extra include. Each table is read in the order of a key, because PostgreSQL gives no fixed order without one and an equal table could otherwise look different. NULL gets its own text, so that a NULL that turns into an empty string counts as a change. The helper ends each table with sql::checkFetched, so that a read that breaks off early cannot pass as a shorter table.

For the faults I do not want to replace 6 with another fixed number, because that goes stale as soon as save gains a statement. The helper failEachWrite makes the first write fail, then the second, and so on, until a run meets no fault and goes through. After each failed run it compares the tables with their earlier contents. It switches the fault off before it reads anything, as the present loop does. A bound of 50 runs stops it if the action keeps failing for some other reason.

Take a save that makes exactly seven writes, the commit included. Today the loop fails writes 1 to 6, and the seventh is only ever seen succeeding. With the new helper, runs 1 to 7 fail, run 8 goes through and failed is 7. The test requires at least 7 and not exactly 7, because taking the document's lock may count as a write on one of the engines, and that should not break the test.

The existing checks of the save loop stay. The number HK24031500100001, the empty registry and record tables, and the 100.0 still owing on the line and on the document move into the attempt itself, ahead of each save. They are therefore checked before the first run and after every failed one. The checks after the loop, that the number is kept and renumbered is false, now apply to the run that went through.

The new reversal test runs in two forms: once with the amounts per line that save stored, and once with x_hkmx emptied, as for a record of an older version. The second form matters because the lines to give back are then worked out from the ids in the record. I require at least four failures: the line, the document, the record and the commit. Deleting the x_hkmx rows may well be a fifth write, but I do not want to rely on that. The successful run must then leave 100 and 50 owing on the lines and 150 on the document.

The two-desk case for saving follows the reversal test that holds one desk before its commit. Both desks carry an entry for the same unpaid line of 100. While the first save is held, the second must fail with sql::Error, because the document is locked. On a later attempt it must be refused, because the line no longer owes anything. In between, exactly one record may exist, and the line and the document must show 100 received, not 200.

An amount that does not match the lines deserves its own test. The module's header says that the amount must still be what the ticked lines owe. With lines of 100 and 50 the only acceptable amount is 150, so the test enters 100 and then 200 and expects Refused both times, with the tables unchanged. I check the exception type and not its text, because the header does not say which message belongs to an amount that was wrong from the start.

The remaining places only gain the comparison: the invalid date, the record that is gone, the record reversed twice, the retry after a lock conflict, and the record naming another document's line. Their present value checks stay, since they state absolute amounts, while the comparison only says that nothing moved. In the refusal test the list has to be taken after the other desk's change has been made, otherwise that change would look like something save wrote.

The one assumption I cannot settle from the tests alone is that a refused commit is rolled back like any other failed write. The Transaction class says it rolls back unless commit() ran, and the seam says it fails a commit as a database would refuse it, so the program should already satisfy the new checks. No production code has to change. The file comment needs a sentence on the two helpers, so that the next test of a refusal uses them.

@@ -5,7 +5,9 @@
  * phrases. entryFor builds an Entry as the arrears screen would fill it. ticked opens a document's
  * lines and returns the ids of those ticked. db.secondDesk(), feefixture hooks and sql::faults
  * make the changes of another desk, the lock conflicts and the failed writes that save and reverse
- * must survive without leaving partial data.
+ * must survive without leaving partial data. stored reads every table that save and reverse write,
+ * so that a test can compare all of it before and after. failEachWrite makes each write of an
+ * action fail in turn, its commit included.
  */
 #include "data/dbhouse.h"
 #include "data/global.h"
@@ -22,6 +24,7 @@
 #include "support/testdb.h"
 
 #include <QSqlError>
+#include <QSqlRecord>
 #include <QtTest>
 
 using namespace repaydata;
@@ -55,6 +58,55 @@
     // this call fills.
     repayments::openLinesAndRepayments(data, djh);
     return repayments::tickedLineIds(*data.qyskcx);
+}
+
+// Every row of the tables a repayment or a reversal writes, as text: documents, lines, records,
+// amounts per line, given numbers and phrases. Equal lists mean that nothing changed in between.
+QStringList stored(const TestDatabases &db)
+{
+    QStringList rows;
+    // Each table is read in the order of its key, so that equal contents always compare equal.
+    for (const char *source : {"s_sfhzb order by djh", "s_sfmxb order by iid", "x_hkb order by iid",
+                               "x_hkmx order by iid", "x_hkdh order by zddh", "x_zyb order by iid"}) {
+        const QString from = QString::fromLatin1(source);
+        QSqlQuery q = sql::exec(db.main(), "select * from " + from);
+        const int columns = q.record().count();
+        while (q.next()) {
+            QStringList values{from.section(' ', 0, 0)};
+            for (int i = 0; i < columns; ++i)
+                values << (q.isNull(i) ? QStringLiteral("NULL") : q.value(i).toString());
+            rows << values.join('|');
+        }
+        sql::checkFetched(q);
+    }
+    return rows;
+}
+
+// Runs action with its first write failing, then its second and so on, until a run meets no
+// fault and goes through. After each failed run the tables must hold what they held before.
+// failed becomes the number of failed runs; it stays -1 when a check here does not hold.
+template <class Action>
+void failEachWrite(const TestDatabases &db, const Action &action, int &failed)
+{
+    failed = -1;
+    const QStringList before = stored(db);
+    for (int write = 1; write <= 50; ++write) {
+        bool wentThrough = true;
+        sql::faults::failWrite(write);
+        try {
+            action();
+        } catch (const sql::Error &) {
+            wentThrough = false;
+        }
+        // Fault injection is switched off before the tables are read and before the next run.
+        sql::faults::failWrite(0);
+        if (wentThrough) {
+            failed = write - 1;
+            return;
+        }
+        QCOMPARE(stored(db), before);
+    }
+    QFAIL("the action never went through");
 }
 
 } // namespace
@@ -326,6 +378,8 @@
             sql::exec(db.main(), "delete from s_sfhzb");
         // A refused save must leave the repayment number shown in the entry untouched.
         const QString shownNumber = e.zddh;
+        // Taken after the other desk's change, which is not the refused save's doing.
+        const QStringList before = stored(db);
         try {
             repayments::save(*db.data(), e, {a, b});
             QFAIL("saved");
@@ -336,6 +390,7 @@
         // Nothing is written, not even the summary phrase. The document cannot be read back once
         // it has been deleted.
         QCOMPARE(e.zddh, shownNumber);
+        QCOMPARE(stored(db), before);
         QCOMPARE(count(db, "x_hkb"), 0);
         QCOMPARE(count(db, "x_zyb"), 0);
         QCOMPARE(line(db, a, "wsfje"), 100.0);
@@ -350,11 +405,36 @@
         const qint64 a = addLine(db, "D1", "学费", 100, 0, 100, true);
         repayments::Entry e = entryFor("D1", 0, 100, "100");
         e.djrq = "2024-13-01";
+        const QStringList before = stored(db);
         // Month 13 fails conversion with InputError, and the check comes before any line or
         // document is touched.
         QVERIFY_THROWS_EXCEPTION(fieldvalue::InputError, repayments::save(*db.data(), e, {a}));
+        QCOMPARE(stored(db), before);
         QCOMPARE(line(db, a, "wsfje"), 100.0);
         QCOMPARE(document(db, "D1", "zysfje"), 0.0);
+    }
+
+    void saveRefusesAnAmountTheLinesDoNotOwe_data()
+    {
+        QTest::addColumn<QString>("amount");
+        QTest::newRow("less than owed") << "100";
+        QTest::newRow("more than owed") << "200";
+    }
+
+    // The ticked lines owe 100 + 50 = 150. Any other amount is refused, even one that would pay
+    // the first line exactly.
+    void saveRefusesAnAmountTheLinesDoNotOwe()
+    {
+        QFETCH(QString, amount);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addDocument(db, "D1", QDate(2024, 3, 1), 150, 0, 150);
+        const qint64 a = addLine(db, "D1", "学费", 100, 0, 100, true);
+        const qint64 b = addLine(db, "D1", "书费", 50, 0, 50, true);
+        repayments::Entry e = entryFor("D1", 0, 150, amount);
+        const QStringList before = stored(db);
+        QVERIFY_THROWS_EXCEPTION(repayments::Refused, repayments::save(*db.data(), e, {a, b}));
+        QCOMPARE(stored(db), before);
     }
 
     void documentTotalsAreThoseOfItsLines()
@@ -429,23 +509,61 @@
         const qint64 a = addLine(db, "D1", "学费", 100, 0, 100, true);
         repayments::Entry e = entryFor("D1", 0, 100, "100");
         e.zddh = QStringLiteral("HK24031500100001");
-        // Each of the first six database writes of a save is made to fail in turn. After every
-        // failure no row is left in the number registry, the records or the per-line amounts, the
-        // line and document are unchanged, and the entry keeps its number.
-        for (int write = 1; write <= 6; ++write) {
-            sql::faults::failWrite(write);
-            QVERIFY_THROWS_EXCEPTION(sql::Error, repayments::save(*db.data(), e, {a}));
-            // Fault injection is switched off before the checking queries and the next round.
-            sql::faults::failWrite(0);
+        // Every attempt, the first and each one after a failure, starts with no row in the number
+        // registry, the records or the per-line amounts, with the line and document unpaid, and
+        // with the entry's own number.
+        const auto attempt = [&] {
             QCOMPARE(e.zddh, QStringLiteral("HK24031500100001"));
             QCOMPARE(count(db, "x_hkdh") + count(db, "x_hkb") + count(db, "x_hkmx"), 0);
             QCOMPARE(line(db, a, "wsfje"), 100.0);
             QCOMPARE(document(db, "D1", "zwsfje"), 100.0);
-        }
-        // With no faults, the same number is taken without renumbering.
-        repayments::save(*db.data(), e, {a});
+            repayments::save(*db.data(), e, {a});
+        };
+        int failed = -1;
+        failEachWrite(db, attempt, failed);
+        // At least one write to each of the six tables, and the commit.
+        QVERIFY(failed >= 7);
+        // The attempt that met no fault took the same number without renumbering.
+        QCOMPARE(count(db, "x_hkb"), 1);
         QCOMPARE(e.zddh, QStringLiteral("HK24031500100001"));
         QVERIFY(!e.renumbered);
+    }
+
+    void aSaveWhileAnotherDeskPaysTheSameLine()
+    {
+        // Both desks filled an entry for the same unpaid line; this desk's save is held before its
+        // commit.
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addDocument(db, "D1", QDate(2024, 3, 1), 100, 0, 100);
+        const qint64 a = addLine(db, "D1", "学费", 100, 0, 100, true);
+        repayments::Entry mine = entryFor("D1", 0, 100, "100");
+        repayments::Entry theirs = mine;
+        auto other = db.secondDesk();
+        QVERIFY(feefixture::giveUpOnLocks(*db.data()));
+        QVERIFY(feefixture::giveUpOnLocks(*other));
+        QString inside;
+        {
+            feefixture::BeforeCommit hook([&] {
+                try {
+                    repayments::save(*other, theirs, {a});
+                    inside = "saved";
+                } catch (const sql::Error &) {
+                    inside = "failed";
+                }
+            });
+            repayments::save(*db.data(), mine, {a});
+            QCOMPARE(hook.runs(), 1);
+        }
+        QCOMPARE(inside, QStringLiteral("failed"));
+        // Only the held save took effect: 100 received once.
+        QCOMPARE(count(db, "x_hkb"), 1);
+        QCOMPARE(line(db, a, "ysfje"), 100.0);
+        QCOMPARE(document(db, "D1", "zysfje"), 100.0);
+        // Tried again, the other desk's save finds the line paid and is refused.
+        const QStringList before = stored(db);
+        QVERIFY_THROWS_EXCEPTION(repayments::Refused, repayments::save(*other, theirs, {a}));
+        QCOMPARE(stored(db), before);
     }
 
     void anOlderDatabaseGetsTheRepaymentTables()
@@ -577,7 +695,9 @@
         // The other desk's list still shows the record: its reversal changes nothing.
         const qint64 gone = 999999;
         // An id with no record is reported as not done, and nothing changes.
+        const QStringList before = stored(db);
         QVERIFY(!repayments::reverse(*db.secondDesk(), gone));
+        QCOMPARE(stored(db), before);
         QCOMPARE(document(db, "D1", "zysfje"), stillReceived);
     }
 
@@ -592,9 +712,46 @@
         const qint64 record = sql::scalar(db.main(), "select iid from x_hkb").toLongLong();
         QVERIFY(repayments::reverse(*db.data(), record));
         // The second desk finds no record, so the line and document are given back only once.
+        const QStringList before = stored(db);
         QVERIFY(!repayments::reverse(*db.secondDesk(), record));
+        QCOMPARE(stored(db), before);
         QCOMPARE(line(db, a, "wsfje"), 100.0);
         QCOMPARE(document(db, "D1", "zwsfje"), 100.0);
+    }
+
+    void aFailedReversalChangesNothing_data()
+    {
+        QTest::addColumn<bool>("amountsKept");
+        QTest::newRow("line ids only") << false;
+        QTest::newRow("amounts per line") << true;
+    }
+
+    // Each write of the reversal fails in turn, its commit included, and every time the record,
+    // the lines and the document stay as they were. The run without a fault then gives back all.
+    void aFailedReversalChangesNothing()
+    {
+        QFETCH(bool, amountsKept);
+        EXAMDESK_FRESH_DATABASES(db);
+        FakeDesktop desk;
+        addDocument(db, "D1", QDate(2024, 3, 1), 150, 0, 150);
+        const qint64 a = addLine(db, "D1", "学费", 100, 0, 100, true);
+        const qint64 b = addLine(db, "D1", "书费", 50, 0, 50, true);
+        repayments::Entry e = entryFor("D1", 0, 150, "150");
+        repayments::save(*db.data(), e, {a, b});
+        // Without its x_hkmx rows the record is like one stored by an older version.
+        if (!amountsKept)
+            sql::exec(db.main(), "delete from x_hkmx");
+        const qint64 record = sql::scalar(db.main(), "select iid from x_hkb").toLongLong();
+        bool done = false;
+        int failed = -1;
+        failEachWrite(db, [&] { done = repayments::reverse(*db.data(), record).done; }, failed);
+        // At least the lines, the document, the record and the commit.
+        QVERIFY(failed >= 4);
+        QVERIFY(done);
+        QCOMPARE(line(db, a, "wsfje"), 100.0);
+        QCOMPARE(line(db, b, "wsfje"), 50.0);
+        QCOMPARE(document(db, "D1", "zwsfje"), 150.0);
+        QCOMPARE(count(db, "x_hkb") + count(db, "x_hkmx"), 0);
     }
 
     void aReversalWhileAnotherDeskReversesTheSameRecord()
@@ -630,7 +787,9 @@
         QVERIFY(first.done);
         QCOMPARE(inside, QStringLiteral("failed"));
         // Tried again, the other desk finds the record gone and changes nothing.
+        const QStringList before = stored(db);
         QVERIFY(!repayments::reverse(*other, record).done);
+        QCOMPARE(stored(db), before);
         QCOMPARE(repayments::reversedElsewhereMessage(),
                  QStringLiteral("这条补交记录已被其他站点删除，本次什么也没有改。"));
         QCOMPARE(line(db, a, "wsfje"), 100.0);
@@ -815,12 +974,14 @@
             sql::exec(db.main(), "insert into x_hkmx (zddh, mxid, je) values ('HK1', :a, 100), ('HK1', :b, 80)",
                       {{":a", a}, {":b", other}});
         }
+        const QStringList before = stored(db);
         try {
             repayments::reverse(*db.data(), sql::scalar(db.main(), "select iid from x_hkb").toLongLong());
             QFAIL("reversed");
         } catch (const repayments::Refused &refused) {
             QCOMPARE(refused.message(), QStringLiteral("这条补交记录列有其他单据的明细，不能删除！"));
         }
+        QCOMPARE(stored(db), before);
         QCOMPARE(count(db, "x_hkb"), 1);
         QCOMPARE(line(db, a, "ysfje"), 100.0);
         QCOMPARE(line(db, other, "ysfje"), 80.0);
